When an entry of a product's packageProducts, supplies or toppings fails to read, the error names at most the field, such as "quantity". It does not say which entry of which list was wrong, so finding the bad one in a large product means searching its whole map. The error text should also give the list and the entry's position, at every nesting depth. The exception types must stay as they are.

`readProduct` passes `PackageItem::fromJson`, `Supply::fromJson` and `Product::fromJson` straight to `optList`, which calls the reader once per element and keeps no count for it. When a reader throws, the exception that comes out of `optList` therefore says nothing about the list or the element. The text from `wrongKind` ends in something like (field "quantity"), and every supply and every package item has a field of that name. A `FormatError` from a bad timestamp is vaguer still, because it carries only the text that did not parse.

The count has to come from somewhere between `optList` and the reader. `optList` is a shared template in another header and serves other entities, so I leave it alone and wrap the reader here. `itemReader` takes the list's key and the reader, and returns a mutable lambda that counts the items already read. If the reader throws, the lambda raises the error again with the list and the zero-based index appended. I prefer this to adding context inside `Supply::fromJson` or `PackageItem::fromJson`, since neither knows its own position and toppings would still need separate handling. Appending, rather than prefixing, keeps the existing message intact at the front.

Take a product whose second topping has the timestamp "ayer". Today the error text is "Invalid date format", a line break and "ayer", and it is the same at every level. With the wrapper, the enclosing product gets that text followed by " in toppings[1]". If the `quantity` of a third supply has the wrong kind, the message still ends its old part with (field "quantity") and then adds " in supplies[2]". Deeper failures collect one suffix per list, innermost first, for example " in toppings[0] in supplies[2]".

Types matter because a caller may tell a mistyped field from an unparsable date. I therefore catch `EntityReadError` and `corvane::FormatError` separately and throw the same type again; any other exception passes through untouched. An element that is not a map is rejected by `optList` before the reader runs, so at that level the error still names just the list's key, although enclosing lists do add their positions. The suffix is built only on failure, so a successful read pays for a counter and nothing more. Values, order and the difference between an absent and an empty list do not change, because `optList` still does the reading and toppings still fall back to an empty vector.

The visible effect is a longer message from `Product::fromJson`, and so probably longer console lines for the enclosing products. Any test that compares a whole outer message for a nested failure needs checking, though a search for the old text still matches. New tests should pin down a failure at a non-zero index in each of the three lists, a two-level failure with both suffixes in order, and the type of the exception for a bad kind and for a bad date.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 using namespace entityjson;
+
+// The place of a list item as it is added to an error's text: " in supplies[2]", counted from 0.
+static std::string itemPlace(const char* list, std::size_t index) {
+    return std::string(" in ") + list + "[" + std::to_string(index) + "]";
+}
+
+// Wraps the reader of one nested list so that a failed read also tells which item failed. Each
+// enclosing list adds its own place, innermost first. The error keeps its type; an error of any
+// other type passes through unchanged.
+template <typename Reader>
+static auto itemReader(const char* list, Reader read) {
+    return [list, read, index = std::size_t{0}](const cloud::Map& item) mutable {
+        try {
+            auto value = read(item);
+            ++index;
+            return value;
+        } catch (const EntityReadError& e) {
+            throw EntityReadError(e.what() + itemPlace(list, index));
+        } catch (const corvane::FormatError& e) {
+            throw corvane::FormatError(e.what() + itemPlace(list, index));
+        }
+    };
+}
 
 // Kept apart from Product::fromJson so that one try block there covers each field and nested list.
 static Product readProduct(const cloud::Map& json) {
@@ -28,11 +51,13 @@
     p.inventarioMinimo = number(json, "inventarioMinimo", 0);
     p.unidad = text(json, "unidad");
     p.imageUrl = text(json, "imageUrl");
-    p.packageProducts = optList<PackageItem>(json, "packageProducts", PackageItem::fromJson);
-    p.supplies = optList<Supply>(json, "supplies", Supply::fromJson);
+    p.packageProducts =
+        optList<PackageItem>(json, "packageProducts", itemReader("packageProducts", PackageItem::fromJson));
+    p.supplies = optList<Supply>(json, "supplies", itemReader("supplies", Supply::fromJson));
     // Absent toppings become an empty list, while packageProducts and supplies keep "absent" apart
     // from "empty".
-    p.toppings = optList<Product>(json, "toppings", Product::fromJson).value_or(std::vector<Product>{});
+    p.toppings = optList<Product>(json, "toppings", itemReader("toppings", Product::fromJson))
+                     .value_or(std::vector<Product>{});
     p.sku = optText(json, "sku");
     p.active = flag(json, "active", true);
     p.isCoockable = optFlag(json, "isCoockable");
